When a level run fails, the test log shows only the bare exit status and whatever the game printed. It omits the scene, the arguments and the script, and it does not say what statuses such as 127 or 139 usually mean. A script file that cannot be written goes unnoticed, so the game runs on a bad script. Please make a failed run explain itself, including how the game ended. Parameterised cases should also be readable in the log, with the autopilot runs named after their locomotive. Successful runs must behave as they do today.

The problem sits mostly in `RunGame`. It writes the script to `run.txt`, builds a command line, and returns whatever `test_support::RunGame` gives back. The tests then check `EXPECT_EQ(r.status, 0) << r.output`, so on a failure the log holds one number and the text the game printed. The three inputs that decide what the run did, namely `arguments`, `script` and `scene`, are known inside `RunGame` and are dropped there.

That matters because the scripts are long string literals, and some are assembled at run time. `FailedPopUp`, for instance, joins a wait, the case's own script and its expected reason. If the game's output refers to a single command, I have to rebuild the script in my head to see what came before it. A numbered listing in the log removes that work.

The second weakness is the write itself. `std::ofstream(folder.File("run.txt")) << script` is a temporary whose state nobody checks. On a full or read-only temporary folder the file is missing or cut short, and the game is started anyway. A missing script probably produces some complaint from the game. A truncated one is worse, because it could end early and leave out the very checks the test is there for.

The third is the status. `GameResult` documents -1 as "could not run or was killed", but the program is started through `popen`, so a shell stands in between. A shell returns 127 for a command it cannot find and 126 for one it cannot execute. When it stays around as the parent, it returns 128 plus the signal number for a killed child. A wrong path in `TRAINSIM_BINARY` therefore looks like a game that exited with 127, and a crash can look like a plain 139.

I could replace each `EXPECT_EQ` with a custom assertion that takes a richer result type. That would touch every test for no gain in what the log says. `RunGame` already has all the facts, and the tests already stream `r.output`, so putting the report into `output` reaches all of them with no change to the test bodies. I do this only when the status is not 0, so a successful run keeps the exact output of the game.

Another option is to improve `GameProcess.h` itself. That header serves other tests too, and it knows nothing of scenes or scripts. The report depends on what this file's helper is given, so it belongs next to that helper.

In the report I show the scene and the caller's own arguments rather than the full command line. The full line contains the profile and script paths inside the `TempFolder`, and that folder is deleted when `RunGame` returns. Printing those paths would invite someone to open files that no longer exist. Empty arguments appear as "(none)" and empty output as "(nothing)", so that a blank is not mistaken for a lost value.

Take a run of Level2 with `--no-ads` and the script "wait 1\ntap Next\n", where the game exits with 3 after printing "no such button". Under the present lines the log has the status 3 and that one sentence. Under the new lines it first says "The game exited with status 3.", then gives Level2, the arguments and the two script lines numbered 1 and 2, and ends with the same sentence under "Output:".

For status 139, the present log shows just 139. The new text adds that a shell gives this status for a program killed by signal 11. I phrase it as what the shell reports rather than as a certainty, because a program may choose the same number itself. For the same reason I limit the signal reading to 129 through 192. A status of 255 is what `exit(-1)` produces, and calling it signal 127 would mislead.

For the script file, I name the stream, close it explicitly and test it afterwards. Closing flushes the buffer, so a full disk shows up there and not silently in a destructor. A failed open is caught by the same test, since the stream stays in a failed state. In that case the game is not started at all, and the result is -1 with a message naming the file. The check for an unset `TRAINSIM_BINARY` keeps its place and its text.

The parameterised tests have a related gap. GoogleTest prints the parameter of a failing case, but for a struct without a printer it falls back to a byte dump, and both `ObeyCase` and `FailCase` are such structs. A `PrintTo` overload beside each gives a readable line. I keep quotation marks, brackets and semicolons out of these lines, because test listings may be parsed by build tooling that handles such characters badly. The `FailCase` line leaves out the script, since the report already lists it in full.

The autopilot suite is a smaller case of the same thing. `Values(0, 4, 8)` without a name generator gives the suffixes 0, 1 and 2, so the test ending in 1 actually drives locomotive 4. A generator that returns "Locomotive" plus the parameter makes the name honest. This does change three test names, and a filter that spells out the old suffixes has to be adapted. I still have to check whether any build script does that.

The report should be pinned by tests that need no game. One compares the whole text for a made-up result with status 3, and another does so for a silent run with -1, no arguments and no output. A third covers 1, 126, 127, 139 and 255, which fixes both sides of the signal range. Two more check the printed form of one `ObeyCase` with a turn, one without, and one `FailCase`.

I leave the failed script write without a test of its own. Provoking it would need an unwritable temporary folder, and that depends on the user the tests run as. The existing level runs exercise the successful path through the same lines, and their checks on `r.status` stay as strict as they are.

@@ -1,11 +1,14 @@
 // Whole-game runs of Level1, headless, driven from outside: the autopilot
 // completes it with different locomotives and the reward is stored, a train
 // left standing fails at the clock, and a train that runs through the station
-// hits the buffer stop.
+// hits the buffer stop. A run that fails reports how the game ended, its scene,
+// its arguments and its script with numbered lines.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/GameProcess.h"
@@ -15,12 +18,53 @@
 
 using Result = test_support::GameResult;
 
+/// The script with its lines numbered from 1.
+std::string NumberedLines(const std::string& script) {
+    std::istringstream in(script);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+/// How the game ended, in words. It is started through a shell, which has exit
+/// statuses of its own for a program that cannot start or is killed.
+std::string DescribeStatus(int status) {
+    if (status < 0) return "The game could not run or was killed";
+    const std::string text = "The game exited with status " + std::to_string(status);
+    if (status == 126 || status == 127) return text + " (from a shell: TRAINSIM_BINARY cannot be started)";
+    // Signals go up to 64; a higher status, such as 255, is the program's own.
+    if (status > 128 && status <= 128 + 64) {
+        return text + " (from a shell: killed by signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+/// All that is needed to understand a failed run from the test log alone.
+std::string FailureReport(const Result& result, const std::string& arguments, const std::string& script,
+                          const std::string& scene) {
+    return DescribeStatus(result.status) + ".\n" +
+           "Scene: " + scene + "\n" +
+           "Arguments: " + (arguments.empty() ? "(none)" : arguments) + "\n" +
+           "Script:\n" + NumberedLines(script) +
+           "Output:\n" + (result.output.empty() ? "(nothing)\n" : result.output);
+}
+
+/// Runs the game; when it fails, the result's output is the whole failure report.
 Result RunGame(const std::string& arguments, const std::string& script, const std::string& scene = "Level1") {
     if (test_support::GameBinary().empty()) return {-1, "TRAINSIM_BINARY is not set"};
     const test_support::TempFolder folder("trainsim-level");
-    std::ofstream(folder.File("run.txt")) << script;
-    return test_support::RunGame("--headless --profile '" + folder.Path().string() + "' --scene " + scene + " " +
-                                 arguments + " --script '" + folder.File("run.txt") + "'");
+    const std::string scriptFile = folder.File("run.txt");
+    std::ofstream file(scriptFile);
+    file << script;
+    file.close();
+    if (!file) return {-1, "The script could not be written to " + scriptFile};
+    Result result = test_support::RunGame("--headless --profile '" + folder.Path().string() + "' --scene " + scene +
+                                          " " + arguments + " --script '" + scriptFile + "'");
+    if (result.status != 0) result.output = FailureReport(result, arguments, script, scene);
+    return result;
 }
 
 class AutopilotRun : public ::testing::TestWithParam<int> {};
@@ -44,7 +88,10 @@
 }
 
 // The locomotives share their physics; the first, a middle and the last one drive here.
-INSTANTIATE_TEST_SUITE_P(Locomotives, AutopilotRun, ::testing::Values(0, 4, 8));
+INSTANTIATE_TEST_SUITE_P(Locomotives, AutopilotRun, ::testing::Values(0, 4, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Locomotive" + std::to_string(info.param);
+                         });
 
 struct ObeyCase {
     const char* level;
@@ -53,6 +100,13 @@
     bool meetsRed;     ///< this fast, the train comes to the crossing signal while it is red
     int train = 4;     ///< the locomotive
 };
+
+/// Lets GoogleTest name the case in words when it fails.
+void PrintTo(const ObeyCase& c, std::ostream* os) {
+    *os << c.level << ", lever " << c.lever << ", " << (*c.turn != '\0' ? c.turn : "no turn");
+    if (c.meetsRed) *os << ", meets red";
+    *os << ", locomotive " << c.train;
+}
 
 class ObeyingTheHints : public ::testing::TestWithParam<ObeyCase> {};
 
@@ -175,6 +229,9 @@
     const char* reason;  ///< the failed pop-up's line
 };
 
+/// Lets GoogleTest name the case in words when it fails; the run's report has the script.
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name << ", expected reason: " << c.reason; }
+
 class FailedPopUp : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(FailedPopUp, SaysWhyInOneLine) {
@@ -255,4 +312,48 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// What a failed run tells, checked on made-up results: no game runs here.
+TEST(FailureReport, GivesTheSceneTheArgumentsAndTheNumberedScript) {
+    EXPECT_EQ(FailureReport({3, "no such button\n"}, "--no-ads", "wait 1\ntap Next\n", "Level2"),
+              "The game exited with status 3.\n"
+              "Scene: Level2\n"
+              "Arguments: --no-ads\n"
+              "Script:\n"
+              "  1: wait 1\n"
+              "  2: tap Next\n"
+              "Output:\n"
+              "no such button\n");
+}
+
+TEST(FailureReport, SaysSoWhenThereAreNoArgumentsAndNoOutput) {
+    EXPECT_EQ(FailureReport({-1, ""}, "", "wait 1\n", "Level1"),
+              "The game could not run or was killed.\n"
+              "Scene: Level1\n"
+              "Arguments: (none)\n"
+              "Script:\n"
+              "  1: wait 1\n"
+              "Output:\n"
+              "(nothing)\n");
+}
+
+TEST(FailureReport, ExplainsTheStatusesOfTheShell) {
+    EXPECT_EQ(DescribeStatus(1), "The game exited with status 1");
+    EXPECT_EQ(DescribeStatus(126), "The game exited with status 126 (from a shell: TRAINSIM_BINARY cannot be started)");
+    EXPECT_EQ(DescribeStatus(127), "The game exited with status 127 (from a shell: TRAINSIM_BINARY cannot be started)");
+    EXPECT_EQ(DescribeStatus(139), "The game exited with status 139 (from a shell: killed by signal 11)");
+    EXPECT_EQ(DescribeStatus(255), "The game exited with status 255");
+}
+
+TEST(FailureReport, NamesTheHintCasesInWords) {
+    EXPECT_EQ(::testing::PrintToString(ObeyCase{"Level2", "0.85", "TurnRightBtn", true, 8}),
+              "Level2, lever 0.85, TurnRightBtn, meets red, locomotive 8");
+    EXPECT_EQ(::testing::PrintToString(ObeyCase{"Level1", "0.7", "", false}),
+              "Level1, lever 0.7, no turn, locomotive 4");
+}
+
+TEST(FailureReport, NamesTheFailedPopUpCasesInWords) {
+    EXPECT_EQ(::testing::PrintToString(FailCase{"Sidings", "tap TurnLeftBtn\n", "You ran into the buffer stop."}),
+              "Sidings, expected reason: You ran into the buffer stop.");
+}
+
 }  // namespace
